A widget or action text that is just a variable name, such as "x", should resolve straight to that variable. Today it is first tried as a formula, which it cannot be, and then a full expression is built, linked to the variable and deleted again, only to learn which variable was named. Texts such as "x + 1" also go through a pointless formula attempt. Decide from the start of the text what it is, and build only that. The variable should gain only the owner's link. Returned dependents and reported errors must stay as they are.

CompileOwnedText treats every text the same way at the moment. It calls CFormula::Compile first, and if that fails it resets the error state and calls CExpression::Compile. Only when an expression object exists does it ask GetSharedVariable whether the text was just a name. In that case it links the owner to the variable, deletes the expression and returns the variable. Both widgets and actions compile their texts through this function, and a bare variable name is probably the most common text they carry.

For that common case nearly all the work is thrown away. A formula needs a name, "=" and an expression, so a lone name can never be one, yet the formula attempt runs. Then CExpression::Compile creates an expression that registers with the panel, and LinkVariables links it to the variable. A moment later the delete undoes all of this. Removing a link empties its entry, so the variable probably keeps an emptied entry in front of the owner's link; I infer that from the link type kDepEmpty, which stands for a removed link.

Texts that are clearly expressions pay a smaller price. For "x + 1" the formula attempt fails because the token after the name is "+", and its error is discarded by ResetExprError before the real compile starts. Two tokens are enough to know this in advance.

So I want one function that looks at the start of a text and says whether it is a name, an assignment or an expression. ClassifyText takes the first token from a CExprScanner. If that token is not an identifier, the text is an expression. Otherwise the next token decides: "=" makes it an assignment, any other token makes it an expression, and the end of the text makes it a name.

Two details of the scanner matter here. First, "==" is a token of its own, kTokEqual, so "a == 1" is classified as an expression and not as an assignment. Second, PeekToken answers 0 both at the end of the text and at a character that begins no token, so I have to call AtEnd to tell the two apart. When it is not the end, I return kAssignment, which means that both attempts still run as they do today and the expression attempt reports the character. That is the cautious choice for a text that fails anyway.

The alias rule also exists in CExpression::Compile, which scans the text again, peeks at the first token and checks that the code is a single identifier item. For a text that has already parsed, this is the same question as whether the text is a lone name: "(x)" starts with a parenthesis, and "x + 0" has more tokens. I let Compile use ClassifyText too, so the rule stands in one place. A direct caller of Compile still gets an expression whose direct variable is set for "x" and unset for "(x)".

For the name itself, the obvious shortcut is to call CPanel::GetVariable with the token's text. I decide against it. A variable is reference-counted, and one made that way has no holder until the owner's link exists. I would also have to report 29207 myself when the variable cannot be had. ParseExpressionText already does both jobs: the identifier item holds a reference, and failures go to the error state in the usual way. So LinkNamedVariable parses into a local CExprCode and reads the variable from item 0.

The order inside LinkNamedVariable is important. The owner's link has to be made while the scratch code still holds its reference, because a variable deletes itself when the last link or code item lets go of it. The scratch code is a local object, so its destructor runs after AddLink, and the variable survives. This is the same order as today, where the expression is deleted after AddLink.

A more thorough restructuring would compile the text to code once and then wrap the code in an expression only if needed. CompileOwnedText is a free function, though, and m_code is private to CExpression, so that needs a new member in the header. Classifying the text first gives the same benefit without changing the class. It costs one short scan, which for an expression replaces the failed formula attempt.

The error state needs some care. ResetExprError stays on every path except a successful formula, because an error recorded earlier could lie further into the text and would win over the new one. It must therefore run even when the formula attempt is skipped. For "a = 1 +" the formula attempt fails, the state is reset, and the expression attempt reports its own error, exactly as now. A blank or null text is classified as an expression without touching the scanner, so CExpression::Compile still receives it and sets the error.

Take "x" with an existing variable x. Under the present lines the formula attempt returns 0, an expression is created and linked to x, GetSharedVariable gives x, the owner is linked with kDepBoth, the expression is deleted and x is returned. Under the new lines the first token is an identifier and the text ends after it, so the kind is kName. The text is parsed once, the owner is linked with kDepBoth and x is returned. The result is the same, and no expression is created on the way.

Take "x + 1" next. Today it goes through CFormula::Compile, which fails, and then through CExpression::Compile, which succeeds. With the new lines the second token is "+", so the kind is kExpression and only CExpression::Compile runs; the caller receives the same new expression. "a = b + 1" has "=" as its second token, so it still reaches CFormula::Compile first and returns the formula.

The one difference that other code could observe is where the owner's link sits in the variable's own list. If the temporary expression took an entry before it, the owner's link now moves up by one position. The owner's side is not affected. I still have to check that no code or test relies on that position; code that walks the links and skips emptied entries is safe.

Tests should pin down that "x" and " x " return the variable itself, linked to the owner, with the panel's expression count unchanged and one link added on the variable. They should also check that "(x)", "x + 0" and "a == 1" give new expressions, that "a = 1" gives a formula, and that "a = 1 +" and a blank text return null with the error ids they have today. A name that the panel does not know yet deserves its own case, because it shows that the new variable outlives the scratch code.

@@ -1,4 +1,4 @@
-// Expressions: compiling a text, the alias rule, recalculation.
+// Expressions: telling names, formulas and expressions apart, compiling a text, recalculation.
 #include "panels/model/Expression.h"
 
 #include "panels/model/ExprError.h"
@@ -16,7 +16,9 @@
 // Compiles expression texts into CExpression objects and recalculates them. The text is parsed
 // into scratch code first, and an object is created only when that succeeds and the caller wants
 // one. Recalc stores the result and marks dependents when it changed, while GetValue evaluates
-// afresh. CompileOwnedText tries a text as a formula first and then as an expression.
+// afresh. CompileOwnedText looks at the first tokens of a text and builds what they ask for: a
+// link to the named variable, a formula or an expression. A text that starts like a formula but
+// is none is tried as an expression too.
 bool IsBlank(const char* text)
 {
     if (!text)
@@ -26,6 +28,46 @@
             return false;
     }
     return true;
+}
+
+// What the first tokens of a text make it. The rest is not looked at, so an assignment or an
+// expression can still fail to compile.
+enum class ETextKind {
+    kName,        // an identifier and nothing else
+    kAssignment,  // an identifier, then "=" or a character that begins no token
+    kExpression,  // anything else, a blank text included
+};
+
+ETextKind ClassifyText(const char* text)
+{
+    if (IsBlank(text))
+        return ETextKind::kExpression;
+    CExprScanner scanner;
+    scanner.Init(text);
+    CExprToken token;
+    if (!scanner.NextToken(&token) || token.type != kTokIdentifier)
+        return ETextKind::kExpression;
+    // "==" is a token of its own, so "a == 1" does not pass for an assignment.
+    if (scanner.PeekToken(&token))
+        return token.type == '=' ? ETextKind::kAssignment : ETextKind::kExpression;
+    // Without a token this is the end of the text or a character that begins none; the latter
+    // is left to both attempts.
+    return scanner.AtEnd() ? ETextKind::kName : ETextKind::kAssignment;
+}
+
+// The variable a lone name stands for, made when the panel has none of that name and linked to
+// owner both ways; no expression is created. Null with the error state set when the variable
+// cannot be had. The owner must not be null.
+CVariable* LinkNamedVariable(CPanel* panel, const char* text, CDependent* owner)
+{
+    CExprCode scratch;
+    if (!ParseExpressionText(panel, text, scratch))
+        return nullptr;
+    // A lone name compiles to a single identifier item. Its reference keeps a variable made just
+    // now alive until the owner's link holds it, so the link comes before scratch lets go.
+    CVariable* variable = scratch.GetItem(0).variable;
+    owner->AddLink(variable, kDepBoth);
+    return variable;
 }
 
 } // namespace
@@ -88,13 +130,8 @@
         return 0;
     }
     // A text that is a name alone is that variable itself; (x) and x + 0 only read it.
-    CExprScanner scanner;
-    // The text is scanned again because (x) and x both compile to a single identifier item; only
-    // the first token tells them apart.
-    scanner.Init(text);
-    CExprToken first;
-    if (scanner.PeekToken(&first) && first.type == kTokIdentifier && code->GetCount() == 1 &&
-        code->GetItem(0).opcode == kTokIdentifier)
+    // The text decides, not the code: (x) and x both compile to a single identifier item.
+    if (ClassifyText(text) == ETextKind::kName)
         code->SetDirectVariable(code->GetItem(0).variable);
     expr->m_code = std::move(code);
     expr->m_code->LinkVariables(expr);
@@ -155,22 +192,22 @@
 
 CDependent* CompileOwnedText(CPanel* panel, const char* text, CDependent* owner)
 {
-    CFormula* formula = nullptr;
-    if (CFormula::Compile(panel, text, &formula))
-        return formula;
-    // An error left by the formula attempt could lie further into the text and would then win over
-    // the errors of this attempt.
+    const ETextKind kind = ClassifyText(text);
+    if (kind == ETextKind::kAssignment) {
+        CFormula* formula = nullptr;
+        if (CFormula::Compile(panel, text, &formula))
+            return formula;
+    }
+    // An error left by the formula attempt, or by an earlier check when there was no such attempt,
+    // could lie further into the text and would then win over the errors reported from here on.
     ResetExprError();
+    // A text that is just a name yields the variable, not a new object. The owner is linked to it
+    // there; in the other successful cases no link is made and the new object is returned.
+    if (kind == ETextKind::kName)
+        return LinkNamedVariable(panel, text, owner);
     CExpression* expression = nullptr;
     if (!CExpression::Compile(panel, text, &expression))
         return nullptr;
-    // A text that is just a name yields the existing variable, not a new object. The owner is
-    // linked to it here, so owner must not be null; in the other successful cases no link is made
-    // and the new object is returned.
-    if (CVariable* shared = expression->GetSharedVariable()) {
-        owner->AddLink(shared, kDepBoth);
-        delete expression;
-        return shared;
-    }
+    // Not an alias: Compile goes by the same ClassifyText, and names have returned above.
     return expression;
 }
